When a grey, YCbCr or RGB JPEG photo taken with the camera held sideways is converted to BMP, the picture comes out lying on its side. The photo records its orientation in Exif, BMP has no place for it, and the conversion drops it without acting on it. BMP output should show such photos the way up that viewers show the source, mirrored orientations included, with width, height and resolution following the turn, and the turned picture should no longer carry the source's JPEG header. JPEG output must keep its stored pixels and markers as today.

DecodeJpeg calls ReadHeader(true), so the application markers are kept, and an Exif marker with its orientation tag is among them. It then sizes the rows by the stored width and height, lets ReadPixels fill them in stored order, and moves the whole header into picture.jpeg. The orientation itself is never looked at.

For JPEG output that is right. The markers go along with the picture, so a viewer of the new file finds the same tag next to the same pixel order and turns it as it turned the source. For BMP output it is wrong. A 24-bit BMP has nowhere to put the tag, so the only record of which side is up is lost, and the user sees the sensor's order of pixels.

The two outputs therefore need different treatment, and DecodeJpeg currently cannot tell them apart, because DecodeDirectly receives only the source format. DecodePicture has the output at hand when it makes the call, so I pass it through DecodeDirectly to DecodeJpeg. The public signature stays as it is, and a caller that leaves the output out gets the default, which is BMP, and so gets the turned picture. Turning for JPEG output as well would mean rewriting the tag inside the marker to avoid a double turn, and it would change files that are already correct.

The tag is in the first directory of the Exif data: after the six signature bytes comes a TIFF header whose first two characters give the byte order, and the number at offset 4 says where the directory starts. Each entry takes 12 bytes, with the tag number first, the type at offset 2 and the value at offset 8. I look for tag 0x0112 with type 3, a 16-bit number. One small function reads a 2-byte or 4-byte number in the declared order and gives nothing when it would run past the end, so the search needs no other bounds checks.

Damaged or odd Exif must not make a decodable photo fail. A missing marker, an unknown byte order, a directory offset beyond the data, or a value outside 1 to 8 all yield orientation 1, which is the present behaviour. APP1 also carries XMP, so an APP1 marker without the Exif signature is skipped and the search goes on to the next marker. The first marker that does have the signature decides.

For the pixels I see two ways. One is to decode as now and turn the result into a second buffer, which holds the picture twice. The other is JpegReader::ReadRows, which hands over each decoded row in turn, top row first. I choose the second, since each row can be written straight to its final place and the picture's own rows remain the only full-size buffer. Orientation 1 keeps using ReadPixels with the same arguments, so ordinary photos take the path they take today.

The eight values reduce to three facts: whether rows become columns (5 and above), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). From these I get the address of a row's first pixel and a constant step to the next. Without exchanged sides the step is 3 bytes. With them it is one line, and because the rows lie bottom row first, the next row down is lineBytes back, hence the negative sign. Reversed columns flip the step.

Take a stored picture 3 pixels wide and 2 high, with A B C above D E F and orientation 6. Today the BMP is 3 by 2 with exactly those rows. With the change OwnRows is asked for 2 by 3. Stored row 0 has its first pixel at column 1 of the top row and goes downwards, so A, B and C fill the right column; D, E and F fill the left one. The result reads D A, E B, F C, which is the quarter turn clockwise that value 6 asks for. For the same pixels with orientation 3 the size stays 3 by 2 and the rows read F E D and C B A.

The size check can keep using the stored width and height, because SizeAllowed applies the same side limit to both and the product does not depend on the order. It still runs before OwnRows takes memory. The row padding also stays as OwnRows leaves it, since only the three bytes of each pixel are written.

Two other fields describe the stored picture. The density has separate x and y values, so 300 by 150 has to become 150 by 300 when the sides are exchanged; for a half turn or a mirror it stays. The JPEG header is the more delicate one: its orientation tag would be false for any turned rows, and its width and height too when the sides are exchanged, and writing them beside the turned pixels would make a viewer turn the picture again. I leave picture.jpeg unset in that case. It is an optional that sources other than JPEG leave empty, so the code that writes pictures probably copes with its absence already, but that is worth checking.

CMYK and YCCK files still return LeftToMagick before any of this, so they come out as they do now, and so do the outputs that never reach DecodeDirectly. I keep the change to the direct reader, because turning Magick's pictures would involve a different representation and the profiles that Magick passes on.

A test should pin all eight orientations on a small picture with unequal sides, using flat blocks of colour large enough to survive JPEG coding, in both byte orders. It should check size and corner colours for BMP output, the exchanged density, and the absent header. The same source decoded for JPEG output should keep its stored size and its Exif marker. Truncated Exif data, and an XMP marker ahead of the Exif one, deserve a case each.

@@ -4,20 +4,87 @@
 #include "extlib/imgbridge/PictureFormat.h"
 #include "platform/picture/PngChunks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace imgbridge {
 namespace {
 
 using zz::jpeg::ColourModel;
 
+// The number of size bytes at offset in Exif's data, in the byte order that its first
+// character names; nothing when it does not lie within the data.
+std::optional<uint32_t> ExifNumber(std::string_view tiff, size_t offset, size_t size) {
+    if (offset > tiff.size() || tiff.size() - offset < size)
+        return std::nullopt;
+    const bool lowFirst = tiff[0] == 'I';
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<uint8_t>(tiff[offset + (lowFirst ? size - 1 - i : i)]);
+    return number;
+}
+
+// The orientation (1 to 8) that a JPEG file's Exif marker gives its pixels; 1, upright as
+// stored, when it gives none that makes sense.
+int OrientationOf(const zz::jpeg::JpegHeader& header) {
+    constexpr std::string_view kExifSignature("Exif\0\0", 6);
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    for (const zz::jpeg::Marker& marker : header.markers) {
+        std::string_view tiff = marker.data;
+        if (marker.code != 0xE1 || !tiff.starts_with(kExifSignature))
+            continue;
+        tiff.remove_prefix(kExifSignature.size());
+        if (!tiff.starts_with("II") && !tiff.starts_with("MM"))
+            return 1;
+        const size_t directory = ExifNumber(tiff, 4, 4).value_or(uint32_t(tiff.size()));
+        const uint32_t entries = ExifNumber(tiff, directory, 2).value_or(0);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t{12} * i;
+            if (ExifNumber(tiff, entry, 2) != kOrientationTag ||
+                ExifNumber(tiff, entry + 2, 2) != kShortType)
+                continue;
+            const uint32_t value = ExifNumber(tiff, entry + 8, 2).value_or(1);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // What a direct reader made of the bytes: a picture, a failure that is final, or a form it
 // leaves to Magick.
 enum class Outcome { Decoded, Failed, LeftToMagick };
 
-// Grey, YCbCr and RGB files, baseline or progressive, go straight into the rows; CMYK and YCCK
-// ones need Magick's colour conversion.
-Outcome DecodeJpeg(std::string_view bytes, Picture& picture) {
+// Decodes into picture's own rows, already of the turned size, each stored row going to where
+// orientation shows it (from 5 on, rows become columns).
+bool ReadTurned(zz::jpeg::JpegReader& reader, int orientation, Picture& picture) {
+    const int32_t width = int32_t(reader.Header().width);
+    const int32_t height = int32_t(reader.Header().height);
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From one stored pixel to the next: along a row, or down a column of rows stored bottom
+    // row first.
+    const std::ptrdiff_t forward = swapped ? -std::ptrdiff_t{picture.pixels.lineBytes} : 3;
+    const std::ptrdiff_t step = columnsReversed ? -forward : forward;
+    const int32_t first = columnsReversed ? width - 1 : 0;
+    return reader.ReadRows(zz::jpeg::ChannelOrder::Bgr, [&](unsigned y, const unsigned char* row) {
+        const int32_t line = rowsReversed ? height - 1 - int32_t(y) : int32_t(y);
+        uint8_t* to = swapped ? picture.OwnRow(first) + size_t{3} * size_t(line)
+                              : picture.OwnRow(line) + size_t{3} * size_t(first);
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            std::memcpy(to + step * x, row + 3 * x, 3);
+        return true;
+    });
+}
+
+// Grey, YCbCr and RGB files, baseline or progressive, go straight into the rows, turned upright
+// unless the output keeps the Exif marker that says how; CMYK and YCCK ones need Magick's
+// colour conversion.
+Outcome DecodeJpeg(std::string_view bytes, imgprc::ImageFormat output, Picture& picture) {
     zz::jpeg::JpegReader reader(bytes);
     if (!reader.ReadHeader(true))
         return Outcome::Failed;
@@ -25,13 +92,24 @@
     if (header.model != ColourModel::Grey && header.model != ColourModel::YCbCr &&
         header.model != ColourModel::Rgb)
         return Outcome::LeftToMagick;
+    const int orientation = output == imgprc::FormatJpg ? 1 : OrientationOf(header);
+    const bool swapped = orientation >= 5;
     if (!zz::picture::SizeAllowed(header.width, header.height) ||
-        !picture.OwnRows(int32_t(header.width), int32_t(header.height)) ||
-        !reader.ReadPixels(picture.OwnRow(0), -std::ptrdiff_t{picture.pixels.lineBytes},
-                           zz::jpeg::ChannelOrder::Bgr))
+        !picture.OwnRows(int32_t(swapped ? header.height : header.width),
+                         int32_t(swapped ? header.width : header.height)))
+        return Outcome::Failed;
+    const bool read = orientation == 1
+                          ? reader.ReadPixels(picture.OwnRow(0), -std::ptrdiff_t{picture.pixels.lineBytes},
+                                              zz::jpeg::ChannelOrder::Bgr)
+                          : ReadTurned(reader, orientation, picture);
+    if (!read)
         return Outcome::Failed;
     picture.density = header.density;
-    picture.jpeg = reader.TakeHeader();
+    if (swapped && picture.density)
+        std::swap(picture.density->x, picture.density->y);
+    // The header, its orientation tag included, is true of the pixels as stored only.
+    if (orientation == 1)
+        picture.jpeg = reader.TakeHeader();
     return Outcome::Decoded;
 }
 
@@ -75,9 +153,10 @@
     return Outcome::Decoded;
 }
 
-Outcome DecodeDirectly(std::string_view bytes, imgprc::ImageFormat format, Picture& picture) {
+Outcome DecodeDirectly(std::string_view bytes, imgprc::ImageFormat format, imgprc::ImageFormat output,
+                       Picture& picture) {
     if (format == imgprc::FormatJpg)
-        return DecodeJpeg(bytes, picture);
+        return DecodeJpeg(bytes, output, picture);
     if (format == imgprc::FormatBmp)
         return DecodeBmp(bytes, picture);
     return Outcome::LeftToMagick;
@@ -98,7 +177,7 @@
     Picture picture;
     const bool toRows = WrittenFromRows(output);
     if (toRows) {
-        const Outcome outcome = DecodeDirectly(bytes, format, picture);
+        const Outcome outcome = DecodeDirectly(bytes, format, output, picture);
         if (outcome != Outcome::LeftToMagick)
             return outcome == Outcome::Decoded ? std::optional<Picture>(std::move(picture)) : std::nullopt;
     }
